The haptics code remembers a rumble as playing even when nothing plays. SDL can refuse a pulse, for example because a haptic device was unplugged, yet the dead device stays open and later pulses merge with a rumble nobody feels. A still pulse also counts as running and stretches the next tap. On a controller, a zero-length pulse should stop the rumble as it does on a haptic device.

A device that refuses a pulse should be dropped, so that hasDevice() stops reporting it, and the pulse should play on a replacement if the two-second search limit allows one to be found.

PlayVibration decides between replacing and merging from cancelPrevious and runningUntilMs_, takes the merged strength from runningAmplitude_ and the new pulse, and it never asks SDL what is playing. That is reasonable as long as those two members describe the device truthfully. At present they describe what was requested, because Rumble returns nothing, ignores the results of the SDL calls, and PlayVibration stores the end time and amplitude regardless.

The most harmful case is a haptic device that disappears. EnsureDevice checks SDL_GameControllerGetAttached for a controller, but it has no matching check for haptic_, so hasDevice() stays true and the early return skips the search for another device. SDL2 offers no attached query for haptic handles. The only sign I can rely on is that SDL_HapticRumblePlay or SDL_HapticRumbleStop fails, and today both results are thrown away.

Take a haptic device that is unplugged shortly before tick 5000, followed by a pulse of 300 ms at amplitude 200. Assuming SDL reports the failure, the present code still stores 5300 and 200. A non-cancelling pulse of 50 ms at 64 that arrives at 5100 is then merged into 200 for 200 ms and goes to the same dead handle. This repeats for the rest of the session, even if the player has plugged in a working controller.

With the new lines the first pulse is refused, so Rumble calls CloseDevice, which clears the handle and the stored rumble. PlayVibration sees that hasDevice() is false and goes through EnsureDevice once more. If nextScanMs_ has passed and a controller is found, the same pulse plays there at 200 for its full 300 ms, because the loop reads SDL_GetTicks64 again. Only then are the end time and amplitude stored.

The second case needs no broken hardware. A cancelling pulse of 500 ms at amplitude 0 at tick 1000 silences the device, but the present code stores 1500 as the end of a running rumble. If PlayLightImpact follows at 1100, its 20 ms at 64 is merged with that silence and becomes 64 for 400 ms. That is a long buzz where a short tap was asked for. After the change a stop stores zero for both members, so the tap plays for 20 ms.

The third case is a pulse of zero length and non-zero amplitude. The haptic branch turns it into SDL_HapticRumbleStop, and its comment says that zero length has to silence what is playing. The controller branch passes the full strength with a duration of zero instead. SDL documents zero intensity as the way to stop a controller and promises nothing similar for zero length, so the motors may well keep running while our record says the pulse is over. I want one definition of a stop, IsStop, used for both kinds of device and for the stored state.

Rumble is declared in the header as returning void, and I want to leave the header alone. The two SendRumble overloads in the anonymous namespace therefore return whether SDL accepted the request, and Rumble turns a refusal into CloseDevice. An open handle after Rumble thus means that the request was accepted, and PlayVibration can test this with hasDevice(). I prefer this to reading SDL_GetError, whose text is not a stable thing to branch on.

I considered only closing the device and letting the next pulse find a replacement. That is simpler, but it loses a pulse even when a working controller is already plugged in. Repeating the pulse inside PlayVibration costs little, as long as it is bounded. kMaxAttempts is 2, which gives one try on the open device and one on its replacement, so a system where every device refuses cannot keep the main thread in the loop.

The search limit stays as it is. EnsureDevice sets nextScanMs_ before it goes through the lists, so a device opened less than kRescanMs ago that then refuses a pulse is closed without an immediate new search. That pulse is lost, and later ones return early until the interval has passed. I accept this, because otherwise a device that accepts being opened but refuses to rumble would be reopened for each pulse. The same device may also be picked again by a later search, which is useful if the refusal was temporary.

Merging must not survive a change of device. On the second attempt CloseDevice has already reset runningUntilMs_ to 0, so the condition now < runningUntilMs_ fails and the pulse plays with its own length and amplitude. This matches what already happens when an unplugged controller is dropped in EnsureDevice. Computing the merge inside the loop is therefore necessary, since a merged result computed before the loop would carry the old rumble over to the new device.

Ordinary merging keeps its results. With 64 running until 1100, a pulse of 50 ms at 200 arriving at 1000 still plays 200 for 100 ms. A non-cancelling still pulse during a real rumble also still follows the documented rule of the stronger amplitude until the later end; it is not a stop, because the merged amplitude is above zero. For a caller the visible difference is that hasDevice() can turn false right after a refused pulse. That fits its contract of saying whether a physical device is there to feel the vibration.

Tests should replace the SDL calls with fakes, if the build allows that, and pin down four things. A refused pulse closes the handle and reaches a second device exactly once when the search is due. A refusal with no replacement leaves no stored rumble behind. A light tap after a still pulse keeps its 20 ms. A zero-length pulse on a controller sends zero strength. The merge example from the comment belongs beside them, because both the merging path and the replacing path now run through the same lines.

@@ -2,8 +2,9 @@
  * Plays pulses on one open SDL device, a game controller or a haptic device. A pulse first passes
  * EnsureDevice, which drops an unplugged controller and looks for a replacement; PlayVibration
  * then replaces the running rumble or merges with it, and Rumble sends the result to the open
- * handle. The stored end time and amplitude stand for what is playing: merging relies on them and
- * never asks SDL.
+ * handle. A device that refuses it is closed, and PlayVibration tries once more on a replacement.
+ * The stored end time and amplitude stand for what is playing, so they are set only after a device
+ * accepted the pulse: merging relies on them and never asks SDL.
  */
 #include "platform/haptics/SdlHaptics.h"
 
@@ -16,6 +17,27 @@
 
 constexpr Uint32 kSubsystems = SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC;
 constexpr uint64_t kRescanMs = 2000;
+// One try on the open device and one on its replacement.
+constexpr int kMaxAttempts = 2;
+
+// Zero strength or zero length has to silence what is playing, so either becomes a stop instead of
+// an effect.
+bool IsStop(int durationMs, int amplitude) { return durationMs == 0 || amplitude == 0; }
+
+// Both overloads return false when SDL refuses the request, as it does for a device that is gone.
+bool SendRumble(SDL_GameController* controller, int durationMs, int amplitude) {
+    // For a controller the documented stop is zero strength, not zero length.
+    if (IsStop(durationMs, amplitude)) return SDL_GameControllerRumble(controller, 0, 0, 0) == 0;
+    // The factor spreads 0..255 evenly over 16 bits, so 64 becomes 16448.
+    const auto strength = static_cast<Uint16>(amplitude * 257);  // 255 -> 0xFFFF
+    return SDL_GameControllerRumble(controller, strength, strength, static_cast<Uint32>(durationMs)) == 0;
+}
+
+bool SendRumble(SDL_Haptic* haptic, int durationMs, int amplitude) {
+    if (IsStop(durationMs, amplitude)) return SDL_HapticRumbleStop(haptic) == 0;
+    const float strength = static_cast<float>(amplitude) / kMaxAmplitude;
+    return SDL_HapticRumblePlay(haptic, strength, static_cast<Uint32>(durationMs)) == 0;
+}
 
 }  // namespace
 
@@ -37,20 +59,23 @@
     controller_ = nullptr;
     haptic_ = nullptr;
     // Forgetting the rumble keeps the next device from merging with one that played on the closed
-    // handle.
+    // handle, also when PlayVibration repeats a refused pulse.
     runningUntilMs_ = 0;
     runningAmplitude_ = 0;
 }
 
 bool SdlHaptics::EnsureDevice() {
     if (!started_) return false;
+    // SDL has no such query for a haptic device: a lost one shows when it refuses a pulse, and
+    // Rumble closes it then.
     if (controller_ && !SDL_GameControllerGetAttached(controller_)) CloseDevice();
     if (hasDevice()) return true;
 
     const uint64_t now = SDL_GetTicks64();
     if (now < nextScanMs_) return false;
     // Set before the search so that a failed one also waits; until then, pulses return without
-    // going through the device lists.
+    // going through the device lists. The wait also keeps a device that refuses every pulse from
+    // being reopened for each one.
     nextScanMs_ = now + kRescanMs;
 
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
@@ -76,37 +101,33 @@
 }
 
 void SdlHaptics::Rumble(int durationMs, int amplitude) {
-    if (controller_) {
-        // The factor spreads 0..255 evenly over 16 bits, so 64 becomes 16448.
-        const auto strength = static_cast<Uint16>(amplitude * 257);  // 255 -> 0xFFFF
-        SDL_GameControllerRumble(controller_, strength, strength, static_cast<Uint32>(durationMs));
-    } else if (haptic_) {
-        // Zero strength or zero length has to silence what is playing, so it becomes a stop
-        // instead of an effect.
-        if (amplitude == 0 || durationMs == 0)
-            SDL_HapticRumbleStop(haptic_);
-        else
-            SDL_HapticRumblePlay(haptic_, static_cast<float>(amplitude) / kMaxAmplitude, static_cast<Uint32>(durationMs));
-    }
+    const bool accepted = controller_ ? SendRumble(controller_, durationMs, amplitude)
+                                      : SendRumble(haptic_, durationMs, amplitude);
+    // The caller learns of a refusal from hasDevice().
+    if (!accepted) CloseDevice();
 }
 
 void SdlHaptics::PlayVibration(int durationMs, int amplitude, bool cancelPrevious) {
-    if (!EnsureDevice()) return;
-    const uint64_t now = SDL_GetTicks64();
-    const uint64_t end = now + static_cast<uint64_t>(durationMs);
-    if (!cancelPrevious && now < runningUntilMs_) {
-        // Keep the running one going: the stronger of the two until the later end.
-        const uint64_t mergedEnd = std::max(end, runningUntilMs_);
-        // At 1000 ms, with 64 running until 1100, a pulse of 50 ms at 200 plays 200 for 100 ms.
-        const int mergedAmplitude = std::max(amplitude, runningAmplitude_);
-        Rumble(static_cast<int>(mergedEnd - now), mergedAmplitude);
-        runningUntilMs_ = mergedEnd;
-        runningAmplitude_ = mergedAmplitude;
+    for (int attempt = 0; attempt < kMaxAttempts && EnsureDevice(); ++attempt) {
+        const uint64_t now = SDL_GetTicks64();
+        uint64_t end = now + static_cast<uint64_t>(durationMs);
+        int playedAmplitude = amplitude;
+        if (!cancelPrevious && now < runningUntilMs_) {
+            // Keep the running one going: the stronger of the two until the later end.
+            // At 1000 ms, with 64 running until 1100, a pulse of 50 ms at 200 plays 200 for 100 ms.
+            end = std::max(end, runningUntilMs_);
+            playedAmplitude = std::max(amplitude, runningAmplitude_);
+        }
+        const int playedMs = static_cast<int>(end - now);
+        Rumble(playedMs, playedAmplitude);
+        if (!hasDevice()) continue;  // refused
+
+        // After a stop nothing runs, so the next pulse must not merge with the silence.
+        const bool stopped = IsStop(playedMs, playedAmplitude);
+        runningUntilMs_ = stopped ? 0 : end;
+        runningAmplitude_ = stopped ? 0 : playedAmplitude;
         return;
     }
-    Rumble(durationMs, amplitude);
-    runningUntilMs_ = end;
-    runningAmplitude_ = amplitude;
 }
 
 void SdlHaptics::PlayLightImpact() { PlayVibration(kLightImpactMs, kLightImpactAmplitude, false); }
